A list's "select" has no definite upper limit today. Where `long` has 64 bits, a list accepts "9999999999", although the host counts a list's entries in 32 bits. Where `long` has 32 bits, the same value is refused. "10000000000" is refused with the advice to use a whole number from -1 up, which it already is.

A selection above 2147483647 should be refused on every platform, in scripts and in layout files, and the message should name that limit. Selections from -1 to 2147483647 must stay accepted, and malformed ones must keep their present message.

The upper end of a list selection is accidental in the present code. `isSelection` refuses a text longer than 10 characters, converts the rest with `std::strtol`, and then checks `errno`, the end pointer, the lower bound of -1 and the round trip through `std::to_string`. None of these conditions states a largest selection. The limit is whatever fits both in 10 characters and in the platform's `long`.

Take "9999999999" on a list. Its size is 10, so the length check lets it through. With a 64-bit `long`, `strtol` returns 9999999999 and leaves `errno` at 0, the number is above -1, and `to_string` gives back the same text. `isSelection` returns true, and `propertyProblem` does not object to the selection. With a 32-bit `long`, the same call sets `errno` to ERANGE and the value is refused. The same script or layout file therefore passes on one system and fails on another.

The accepting result is the wrong one. `panelControl` stores the number of a list's entries as a `std::int32_t`, so no list the host can describe has a choice numbered above 2147483647. Code that later reads the property as a number probably expects an ordinary 32-bit value as well, although each reader would have to be checked to know what it does with a larger one.

The second fault is in the message. "10000000000" has 11 characters, so the length check refuses it on every platform. On a list named "Sources" the user then reads that the selection must be a whole number from -1 up, not "10000000000". That value is a whole number above -1, so the sentence describes a rule the value satisfies and hides the rule that it breaks.

I want one explicit limit, the largest `std::int32_t`, and a check that tells a malformed text from a number that is too large. A bool cannot carry that difference, so `isSelection` becomes `checkSelection`, which returns a small enum with the values `valid`, `malformed` and `tooLarge`. The limit gets a name, `maxSelection`, so that the message prints the same number that the check enforces.

For the conversion I choose `std::from_chars` with a `std::int32_t` target. Its range is that of the target type, so the width of `long` no longer matters. It reports overflow separately from text that is not a number, and it needs neither `errno` nor a length check. It also works on a character range, so an embedded NUL simply stops the conversion before the end and makes the value malformed. `<cerrno>` and `<cstdlib>` then have no purpose here, while `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>` are needed.

A smaller fix would keep `strtol` and add a comparison with 2147483647. That would settle which values are accepted, but the length check would still refuse 11 digits without saying why, and a 32-bit `long` would still overflow before the comparison. `readWholeNumber` from `input_rules.h` is another candidate, since it takes a range and explains failures. Its explanation has its own wording, though, and it returns only a bool, so I could not keep the present message for malformed values while giving a different one for large values.

I also consider limiting a selection to the list's own `entries`. The header describes 1 to `entries` as what the operator chooses, while it describes the property rule for "select" as a whole number from -1 up. A script may therefore rightly set a selection beyond the entries, and the layout loader may not know `entries` yet when it checks a property; that order would have to be checked. This is a different rule, so I leave it alone.

The canonical form stays as strict as it is. `from_chars` already refuses "+3" and " 3", because it accepts neither a plus sign nor leading white space. It does read "03" as 3 and "-0" as 0, so the comparison with `std::to_string(number)` is still needed to refuse those two. "-2" converts cleanly and fails the lower bound, and an empty text yields `invalid_argument`.

Overflow needs some care, because `result_out_of_range` covers more than large selections. "-9999999999" also overflows, but it is too small, and naming an upper limit would mislead the user. "0099999999999" overflows too, but its leading zeros already make it malformed. I therefore look at the first character: a '-' or a '0' means `malformed`, and anything else means `tooLarge`. A text such as "99999999999x" never gets that far, because the conversion stops before the end of the text.

The message moves into a helper, `selectionProblem`, beside the other local helpers. For a malformed value it builds the present sentence unchanged. For a value that is too large, the words "from -1 up" become "from -1 up to 2147483647". On the list "Sources", both "9999999999" and "10000000000" then give: the selection of list "Sources" must be a whole number from -1 up to 2147483647, not the value, which is quoted as before. "2147483647" itself is still accepted.

In `propertyProblem` the condition on the name and the control's kind stays, and its result is now what `selectionProblem` returns. For a valid selection that is the empty string, which is also what the function returns when nothing is wrong. A "select" on a label or button still passes unchecked. The comments that describe the selection check have to mention the upper limit, including the summary at the top of the file.

Callers see a difference in two ways. Both the command interpreter and the layout loader call `propertyProblem`, so a script or layout that gives a list a selection from 2147483648 to 9999999999 is now refused where it used to pass on a 64-bit `long`. Values of 11 or more digits that were refused already get the more precise sentence. The signature and the meaning of the empty string are the same, so no caller has to change.

A test should pin the boundary from both sides: "2147483647" gives an empty string, while "2147483648" and "9999999999" give a message containing "2147483647". "10000000000" should give that message too. "-1", "0" and "3" should be accepted. "", "03", "-0", "+3", " 3", "-2", "-9999999999" and "0099999999999" should all keep the sentence without an upper limit. One more case should set "9999999999" as "select" on a label and expect no problem, because the check belongs to lists.

@@ -1,6 +1,7 @@
 /*
  * Keeps panel layouts by panel name and finds controls and state sheets in them by name. It also
- * checks a proposed property value against the layout, returning a message or an empty string.
+ * checks a proposed property value against the layout, returning a message or an empty string. The
+ * selection of a list runs from -1 to the largest 32-bit number, the same on every platform.
  * Control properties are rendered as name=value text, with "enabled" taken from the control's flag
  * rather than from its property map.
  */
@@ -9,25 +10,43 @@
 #include "input_rules.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace panel_host {
 
 namespace {
 
-bool isSelection(const std::string& value)
+// The largest selection of a list. Choices are counted as panelControl::entries is, in 32 bits.
+constexpr std::int32_t maxSelection = std::numeric_limits<std::int32_t>::max();
+
+enum class selectionCheck { valid, malformed, tooLarge };
+
+selectionCheck checkSelection(const std::string& value)
 {
-    if (value.empty() || value.size() > 10) {
-        return false;
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    // Converts straight to 32 bits, so the outcome does not depend on the platform's long.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Not a number at all (the empty text included), or a number with something after it. A plus
+    // sign or a leading space ends up here too, as from_chars takes neither.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return selectionCheck::malformed;
     }
-    char* end = nullptr;
-    // Cleared first so a leftover errno is not read as an ERANGE from this strtol.
-    errno = 0;
-    const long number = std::strtol(value.c_str(), &end, 10);
+    if (error == std::errc::result_out_of_range) {
+        // Overflow alone does not mean too large: "-9999999999" is too small, and leading zeros
+        // are refused whatever number follows them.
+        const bool canonical = value.front() != '-' && value.front() != '0';
+        return canonical ? selectionCheck::tooLarge : selectionCheck::malformed;
+    }
     // Only the canonical decimal form of a number from -1 up passes. "3" and "-1" pass, while
-    // "03", "+3" and " 3" fail the round trip through to_string, and "-2" fails the range check.
-    return errno == 0 && *end == '\0' && number >= -1 && std::to_string(number) == value;
+    // "03" and "-0" fail the round trip through to_string, and "-2" fails the range check.
+    if (number < -1 || std::to_string(number) != value) {
+        return selectionCheck::malformed;
+    }
+    return selectionCheck::valid;
 }
 
 template <typename Control, typename Controls>
@@ -36,6 +55,22 @@
     // The first element with the name wins, so later duplicates are never found.
     auto it = std::find_if(controls.begin(), controls.end(), [&name](const auto& c) { return c.name == name; });
     return it != controls.end() ? &*it : nullptr;
+}
+
+// Why `value` cannot be the selection of the list `control`; empty when it can.
+std::string selectionProblem(const panelControl& control, const std::string& value)
+{
+    const selectionCheck check = checkSelection(value);
+    if (check == selectionCheck::valid) {
+        return {};
+    }
+    // The upper limit is told only to those who exceed it.
+    std::string range = "from -1 up";
+    if (check == selectionCheck::tooLarge) {
+        range += " to " + std::to_string(maxSelection);
+    }
+    return "the selection of list \"" + shownText(control.name) + "\" must be a whole number " + range + ", not \"" +
+           shownText(value) + "\"";
 }
 
 }  // namespace
@@ -83,8 +118,9 @@
 std::string propertyProblem(const panelLayout& layout, const panelControl& control, const std::string& name,
                             const std::string& value)
 {
-    // The checks run in order: name present, not "enabled", an existing state sheet, and a valid
-    // list selection. Anything else is accepted, and the empty string means no problem.
+    // The checks run in order: name present, not "enabled", an existing state sheet, and a list
+    // selection from -1 to maxSelection. Anything else is accepted, and the empty string means no
+    // problem.
     if (name.empty()) {
         return "a property needs a name";
     }
@@ -96,9 +132,8 @@
     }
     // Only list controls have their selection checked; "select" on a label or button passes
     // unchecked.
-    if (name == "select" && control.kind == controlKind::list && !isSelection(value)) {
-        return "the selection of list \"" + shownText(control.name) + "\" must be a whole number from -1 up, not \"" +
-               shownText(value) + "\"";
+    if (name == "select" && control.kind == controlKind::list) {
+        return selectionProblem(control, value);
     }
     return {};
 }
